The portable SHA-1 code always writes out steps 20 to 79 in full, which costs a lot of code on builds where size matters more than speed. Let a build define QV_SHA1_COMPACT to get a smaller form of those steps, with identical digests and the default build unchanged.

Steps 20 to 79 are twelve written-out uses of QV_SHA1_FIVE, each covering five steps, so the compiler receives sixty separate step bodies. That suits a fast desktop build, but a size-conscious build has no way to ask for anything else. sha1CompressExtensions is null on processors without such code, so this portable function is probably the one that runs on smaller targets, where the size is most likely to be noticed.

The twelve uses already have a regular shape. The first argument grows by five, and the function and constant change only at steps 40 and 60. Three loops that advance t by 5 can therefore reuse the same macro, leaving one expansion per phase, or three instead of twelve. A loop over single steps would be smaller still in source, but it would have to move values between a..e, which the renaming avoids. Five steps bring the roles back to their starting order, so a loop body of exactly one group needs no moves. I make this a compile-time choice rather than a runtime parameter, because the CompressFunction signature is shared and carrying both forms in one binary would defeat the purpose.

For t = 20, both forms run steps 20 to 24 with parity and kSha1Roots[1]. The first loop then takes t = 25, 30 and 35 and stops at 40, just as the written-out lines do. The last loop ends with t = 75, which covers steps 75 to 79, and the state additions follow as before. The loop counter depends only on the step number, so the header's promise that no branch depends on the data still holds. QV_SHA1_FIVE now receives a variable where it has so far received literals; its index arithmetic should accept that, but a build with the option has to confirm it.

The opening comment says that all 80 steps are unrolled, so it has to mention the exception. Tests should run the standard SHA-1 vectors in both configurations, including a message that spans several blocks, because an error in a loop bound or in a phase's constant would change every digest. The option is likely to cost some speed, so it stays off unless a build defines it.

@@ -1,7 +1,9 @@
 /*
  * Runs the SHA-1 compression function in plain C++ over whole 64-byte blocks and updates a
  * five-word state in place. Each block is loaded as sixteen big-endian words, and all 80 steps are
- * unrolled through macros that rename a..e at each step instead of moving values. The schedule
+ * unrolled through macros that rename a..e at each step instead of moving values. If the build
+ * defines QV_SHA1_COMPACT, steps 20..79 become loops over groups of five steps instead, which
+ * trades some speed for smaller code; the results are the same. The schedule
  * overwrites the sixteen words in place, each once it is no longer needed. No padding happens
  * here: count counts complete blocks only.
  */
@@ -83,6 +85,18 @@
         // Step 20 is a multiple of 5, so the roles are back to (a, b, c, d, e) and each group can
         // start in the plain order: parity for 20..39, majority for 40..59, parity again for
         // 60..79, each with its own constant.
+#ifdef QV_SHA1_COMPACT
+        // One group per pass: the roles are back in the plain order whenever t advances by 5.
+        for (int t = 20; t < 40; t += 5) {
+            QV_SHA1_FIVE(t, QV_SHA1_PARITY, kSha1Roots[1]);
+        }
+        for (int t = 40; t < 60; t += 5) {
+            QV_SHA1_FIVE(t, QV_SHA1_MAJ, kSha1Roots[2]);
+        }
+        for (int t = 60; t < 80; t += 5) {
+            QV_SHA1_FIVE(t, QV_SHA1_PARITY, kSha1Roots[3]);
+        }
+#else
         QV_SHA1_FIVE(20, QV_SHA1_PARITY, kSha1Roots[1]);
         QV_SHA1_FIVE(25, QV_SHA1_PARITY, kSha1Roots[1]);
         QV_SHA1_FIVE(30, QV_SHA1_PARITY, kSha1Roots[1]);
@@ -95,6 +109,7 @@
         QV_SHA1_FIVE(65, QV_SHA1_PARITY, kSha1Roots[3]);
         QV_SHA1_FIVE(70, QV_SHA1_PARITY, kSha1Roots[3]);
         QV_SHA1_FIVE(75, QV_SHA1_PARITY, kSha1Roots[3]);
+#endif
 
         // Adding the block's result to the previous state is what chains one block to the next.
         state[0] += a;
